The byte ring works out where a block wraps past the end of its storage twice: once when writing, once when reading. The two calculations must agree exactly, or audio comes out scrambled, yet nothing ties them together. Only the write side explains the split, and the read side does not say why its modulo is safe when the capacity is zero. Rework this so that the placement of a block is worked out and explained in one place, which both directions use. Stored bytes, return values, the overflow refusal and the thread hand-over must stay as they are.

The ring keeps running byte totals, and a storage offset is a total modulo `FCapacity`. `WriteBuffer` computes `at` from `w`, then `first` as the smaller of the size and the distance to the end, and copies the remainder to offset 0. `ReadBuffer` does the same arithmetic again from `r` and `n`. Each version is correct today. The weakness is that the reader only gets the right bytes back if both versions place a block identically, and nothing in the code enforces that.

The documentation is lopsided as well. The worked example of a split block sits in `WriteBuffer`, and so does the remark that a capacity of 0 cannot reach the modulo. `ReadBuffer` relies on the same fact, because it returns when `n` is 0 and an empty ring always gives that, but it does not say so. Someone changing the read path has to rediscover both points.

I want one function that takes a running total, a block size and the capacity, and returns where the block lies: the offset, the length of the first run, and the length of the run that continues at offset 0. `SplitBlock` does that and returns a small struct, `TRingSplit`. Both live in an anonymous namespace, since the arithmetic is an internal detail and the class declaration has no need to know about it.

I considered going further and hiding the copies too, with a copy-in and a copy-out helper. The two directions differ in which side is the source, so that would mean two more functions with five parameters each, or a template taking a callback. Both would be longer than the two `memcpy` calls they replace. The part that must agree is the placement, so I share only that and leave the copies where the direction is obvious. I also keep the `memcpy` of `Rest` unconditional, as the present code does with its remainder, because a length of 0 is harmless with these valid pointers.

Take a capacity of 10 with `w` at 8, `r` at 3 and a write of 5 bytes. Five bytes are free, so the write is accepted. The present lines give `at` 8 and `first` 2, so 2 bytes go to offset 8 and 3 to offset 0. `SplitBlock(8, 5, 10)` returns `At` 8, `First` 2 and `Rest` 3, which leads to the same copies. When a reader later stands at total 8 and takes those 5 bytes, it makes the identical call and collects them from the same two runs.

The boundaries deserve a check. A 2-byte block at total 8 ends exactly at the end of the storage: `First` is 2 and `Rest` is 0, so nothing spills over. At total 10 the offset is back to 0. At total 12 with 3 bytes the offset is 2 and the block is again one run. The subtraction for `Rest` cannot underflow, because `First` is never larger than the size. The function does need a positive capacity and a block no longer than the capacity. The free-space test guarantees both on the write side; on the read side, `n` is at least 1 after the early return and never more than what is held.

The ordering between threads must not move. The acquire loads still come before the copies, and the release stores of `FWritten` and `FRead` still follow them, so the writer hands over finished bytes and the reader hands over freed space as before. The split is computed from local values only and touches no atomic. The comment beside the overflow test speaks of a modulo below it, which would no longer be true, so it has to name `SplitBlock` instead.

Callers should notice nothing: the streaming and sending code goes on using the same methods with the same results. The existing tests already compare the ring with a model step by step. What matters most for this rework is a block that wraps, one that ends exactly at the end of the storage, and a zero-capacity ring that refuses a positive write and returns 0 from a read. A test should compare the bytes read back, not just the counts, since a placement mistake would leave the counts correct.

@@ -10,6 +10,27 @@
 
 #include "core/thlogging.h"
 
+namespace {
+
+// Where a block lies in the storage: `First` bytes from offset `At` on, then `Rest` bytes from
+// offset 0 on. `Rest` is 0 unless the block runs past the end.
+struct TRingSplit {
+  size_t At;
+  size_t First;
+  size_t Rest;
+};
+
+// Places the `size` bytes that begin at the running total `total`. With capacity 10, total 8 and
+// size 5, 2 bytes lie at offset 8 and 3 at offset 0. Writer and reader both go through here, so
+// they always agree. `capacity` must be above 0 and `size` no larger than it.
+TRingSplit SplitBlock(uint64_t total, size_t size, int32_t capacity) {
+  const size_t at = static_cast<size_t>(total % static_cast<uint64_t>(capacity));
+  const size_t first = std::min(size, static_cast<size_t>(capacity) - at);
+  return {at, first, size - first};
+}
+
+}  // namespace
+
 TBBMFifoBufferRTP::TBBMFifoBufferRTP(int32_t capacity)
     : FCapacity(std::max<int32_t>(capacity, 0)),
       FBuffer(std::make_unique<uint8_t[]>(static_cast<size_t>(FCapacity))) {}
@@ -20,19 +41,16 @@
   // Acquire: the reader finished copying out of the space it released.
   const uint64_t r = FRead.load(std::memory_order_acquire);
   const uint64_t free = static_cast<uint64_t>(FCapacity) - (w - r);
-  // With a capacity of 0 every positive size is refused here, so the modulo below never divides by
-  // zero.
+  // With a capacity of 0 every positive size is refused here, so SplitBlock below never divides
+  // by zero.
   if (static_cast<uint64_t>(size) > free) {
     WriteLog("TBBMFifoBuffer.WriteBuffer - Buffer overflow");
     return false;
   }
-  const size_t at = static_cast<size_t>(w % static_cast<uint64_t>(FCapacity));
-  // A block that runs past the end is split: with capacity 10, w = 8 and size 5, 2 bytes go to
-  // offset 8 and 3 to offset 0.
-  const size_t first = std::min(static_cast<size_t>(size), static_cast<size_t>(FCapacity) - at);
+  const TRingSplit to = SplitBlock(w, static_cast<size_t>(size), FCapacity);
   const auto* src = static_cast<const uint8_t*>(buffer);
-  std::memcpy(FBuffer.get() + at, src, first);
-  std::memcpy(FBuffer.get(), src + first, static_cast<size_t>(size) - first);
+  std::memcpy(FBuffer.get() + to.At, src, to.First);
+  std::memcpy(FBuffer.get(), src + to.First, to.Rest);
   FWritten.store(w + static_cast<uint64_t>(size), std::memory_order_release);
   return true;
 }
@@ -45,11 +63,11 @@
   const uint64_t w = FWritten.load(std::memory_order_acquire);
   const size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), w - r));
   if (n == 0) return 0;
-  const size_t at = static_cast<size_t>(r % static_cast<uint64_t>(FCapacity));
-  const size_t first = std::min(n, static_cast<size_t>(FCapacity) - at);
+  // Something is held, so the capacity is above 0 as SplitBlock needs.
+  const TRingSplit from = SplitBlock(r, n, FCapacity);
   auto* dst = static_cast<uint8_t*>(buffer);
-  std::memcpy(dst, FBuffer.get() + at, first);
-  std::memcpy(dst + first, FBuffer.get(), n - first);
+  std::memcpy(dst, FBuffer.get() + from.At, from.First);
+  std::memcpy(dst + from.First, FBuffer.get(), from.Rest);
   FRead.store(r + n, std::memory_order_release);
   return static_cast<int32_t>(n);
 }
